When the product link text of a design contains a "#" inside a tag, such as a colour, or in a numeric character reference, the month page puts the link there and breaks the markup. Only a "#" outside these should become the link.

When `productLinkOn` is 1, the month page copies `productLinkText`, falls back to a built-in sentence if the text has no "#", and then replaces every "#" with an anchor element. The text is HTML, because the built-in sentence is itself a `<p>` element. In HTML, "#" also begins colours and numeric character references, and neither the check nor the replacement distinguishes these from the placeholder.

Take `<font color=#336699>#で作成</font>`. Today both "#" characters are replaced, so the anchor lands inside the `color` attribute and the `font` tag is destroyed. With the new rule the tag stays as written and only the "#" before `で作成` becomes the link. Take `&#9829; 日記` as a second example. Today the "#" satisfies the check and the reference is split by an anchor between "&" and "9829;". With the new rule this text has no placeholder, so the built-in sentence is used, as already happens for a text with no "#" at all. That is a visible change for such a text, but it follows the existing rule.

The check and the replacement must agree on what a placeholder is, so I want one pattern that serves both calls. `QRegularExpression` fits, because `QString::contains` and `QString::replace` both accept it. The pattern consumes a whole tag, or the start of a reference, and passes over it with `(*SKIP)(*FAIL)`, so only a remaining "#" matches. Testing only the neighbouring characters would handle references but not a "#" anywhere inside a tag.

I keep the exceptions narrow. A tag needs a letter right after "<" and a closing ">", so an unclosed "<" or a plain HTML comment is treated as before. A reference needs a digit after "&#", or "x" and a hexadecimal digit, with no semicolon required because browsers accept it without one. A text such as `A&#` therefore still gets its link. Tests should pin down the two examples, `A&#`, and a text with two free "#" characters, where both still become links.

@@ -24,6 +24,7 @@
 #include "site/past_log_list.h"
 #include "site/upload_list.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringBuilder>
 
@@ -65,6 +66,16 @@
     QString row = QStringLiteral("<TR><TD>") % link % e.day % QStringLiteral("</a></TD><TD>") % genre;
     if (s.addTitle == 1) row += QStringLiteral("</TD><TD>") % title;
     return row % QStringLiteral("</TD></TR>");
+}
+
+// A "#" of the product link's text that stands for the link. One within a tag
+// (<font color=#336699>) or in a numeric character reference ("&#9829;",
+// "&#x2665;") is part of the markup: the pattern takes those first and
+// passes over them.
+const QRegularExpression& productLinkMark() {
+    static const QRegularExpression mark(
+        QStringLiteral("(?:<[A-Za-z][^>]*>|&#(?:[0-9]|[xX][0-9A-Fa-f]))(*SKIP)(*FAIL)|#"));
+    return mark;
 }
 
 // A month's pages made in memory, in the order they are written (a failure
@@ -206,9 +217,9 @@
                       QStringLiteral("\" /></a>"));
     if (productLinkOn == 1) {
         QString text = productLinkText;
-        if (!text.contains(QLatin1Char('#'))) text = QStringLiteral("<p>このサイトは#を使用しています。</p>");
-        text.replace(QLatin1Char('#'), QStringLiteral("<a href=\"") + Addresses::kProductLinkPage +
-                                           QStringLiteral("\" target=_blank>Quillby</a>"));
+        if (!text.contains(productLinkMark())) text = QStringLiteral("<p>このサイトは#を使用しています。</p>");
+        text.replace(productLinkMark(), QStringLiteral("<a href=\"") + Addresses::kProductLinkPage +
+                                            QStringLiteral("\" target=_blank>Quillby</a>"));
         line(out, text);
     }
     line(out, QStringLiteral("</BODY>\r\n</HTML>"));
